The saving tests hand the library nothing but zero samples, and check only the size of the wave file, its data chunk length and the reported times. A writer that loses the caller's sound and writes zeros, repeats a block or swaps two blocks of equal length would still pass. The tests should use sound whose position can be recognised, and check that the saved file holds exactly those samples in order, for both the push session and the synchronous legacy save. Pushing blocks of different lengths into one session should be covered too.

Both tests that produce a wave file feed it zeros. The push test builds one `block` of 3200 zero bytes and hands the same block over on each turn of the loop, and the pull callback `silence` clears the writer's buffer with `std::memset`. What is checked afterwards is the amount: 46 + 9600 bytes in one test, 46 + 16000 bytes and the data chunk's size field in the other.

The amount says nothing about the content. If the library ignored the `data` pointer given to `DSSavingUpdateAudio` and wrote 3200 zero bytes per call, the push test would pass. It would also pass if the library wrote the first block three times, or the third before the second, because all three blocks are identical. For a function whose purpose is to store the caller's sound, that is the main property, and it is unguarded.

The remedy is a sound in which each sample tells its own position. I use a ramp: the sample at index n has the value n + 1. The longest file here is 1000 ms at 8 samples per millisecond, so the values run from 1 to 8000. They fit a signed 16-bit sample, none of them repeats, and none is zero, so a stretch of silence can never be mistaken for valid data.

A single constant such as 0x55 would be simpler, but it would only catch lost data, not a repeated or misplaced block. A sine wave looks more like sound, but it repeats itself, so a shift by a whole period would go unnoticed. Random bytes would need a stored copy or a shared seed between the callback and the check. The ramp can be computed from a time alone, which suits both ways of feeding the library.

For the pull side this matters most. The callback receives `timeMs` and `lengthMs`, and the time is documented as milliseconds on the session's time line. `silence` leaves the first parameter unnamed and never uses it. The new `rampSource` uses it to choose the first sample, so it needs no state, and it does not matter how the worker divides the 1000 ms into requests. It also means that a wrong time passed to the callback shows up in the file, which today's callback cannot reveal.

I considered a running counter passed through the `user` pointer instead. That would check the order of the writes, but it would hide a wrong `timeMs`, and it would add state that the worker thread writes to. Deriving the sound from the time is both smaller and stricter. It does assume that the time in a request is where that sound lands in the file. This follows from the documented meaning for a session with a single output that starts at 0.

The capacity rule of the callback stays as it is: it computes `lengthMs * 16`, returns 0 before touching anything when the buffer is too small, and otherwise sets `*bytes` to the amount written. Only the filling differs. With `std::memset` gone, `<cstring>` has no remaining use in the test, while the comparison needs `<algorithm>` for `std::mismatch`. I also include `<cstdint>`, since the helpers work in fixed-width types throughout.

In the push test each turn of the loop now has to produce the next 200 ms, so a counter `pushedMs` moves along with the blocks. I keep `block` declared outside the loop, because the later check that an ended session refuses more sound passes `block.data()` with a length of 16. After the loop it holds the third block, which is still 3200 bytes long, so that call remains valid and still expects `win::E_FAIL`.

Take the sample at 200 ms as an example. Its index is 1600, so its value is 1601, or 0x0641, and it is stored as the bytes 41 06 at file offset 46 + 3200 = 3246. With the present lines that position holds 00 00, and so does every other position in the sound, so the test has nothing to tell them apart by.

Now suppose the writer swapped the second and third blocks. Today the file would be byte for byte the same as a correct one, at 9646 bytes. With the ramp, offset 3246 would hold the sample of index 3200, which is 3201 or 0x0C81. Comparing with the expected sound stops after 3200 equal bytes, and the failure message gives 3200 / 16 = 200 ms as the place. That is far more useful than a dump of two arrays of nearly ten thousand bytes, which is why `expectRamp` reports the position rather than comparing whole containers.

The helper asserts the size first, because it reads past the 46-byte header through a raw pointer and must not do so on a short or missing file. `ReadAll` gives an empty array when the file cannot be opened, so a missing file ends as a plain size failure. The existing size checks stay in the tests with their literal figures; the push test's check becomes an `ASSERT_EQ`, because the data chunk's size at offset 42 is now read right after it. That size should be 9600, not the announced 8000, in keeping with the existing remark that the sizes follow the data.

Equal blocks leave one more gap: a session that assumed a fixed block length, or kept its place by counting calls, would behave well with three blocks of 200 ms. I therefore add a case with blocks of 100, 200 and 300 ms in a session of 500 ms. Before each block the session holds 0, 100 and 300 ms, all below 500, so it should ask for audio each time. After each block the reported time should be 100, 300 and 600 ms, and the file must contain the same 600 ms ramp as before.

I stay with 8 kHz mono 16-bit PCM, which is what `AudioSetting` gives by default. At that rate every millisecond is exactly 8 samples, so no rounding enters the expected values. Other rates would raise the question of how the library rounds times, and that is a separate matter from whether the samples arrive intact. Since the setting names no compressor and both file sizes already match raw PCM exactly, byte-for-byte equality is the right expectation here.

Nothing outside the tests has to change, and no existing expectation is weakened. What the new checks pin down is that pushed blocks are written once each in the order given, that their length may vary, and that the pull callback's sound lands at the time it was asked for. The samples are written low byte first by hand, so the expected data follows the wave format and does not depend on the byte order of the machine running the tests.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -33,14 +34,47 @@
 
 namespace {
 
-// Pull callback for the legacy save. On entry *bytes is the buffer's capacity, on success the
-// amount written; 0 is returned before anything is touched when the request does not fit.
-int silence(std::uint32_t, std::uint32_t lengthMs, void** buffer, std::uint32_t* bytes, int, void*)
+// The sound the saving tests feed in, 8 kHz mono 16-bit: the sample at index n is n + 1. No value
+// repeats or is zero within the lengths used here, so a lost, repeated or misplaced stretch shows.
+void fillRamp(std::uint8_t* out, std::uint32_t startMs, std::uint32_t lengthMs)
+{
+    const std::uint32_t first = startMs * 8;
+    for (std::uint32_t i = 0; i < lengthMs * 8; ++i) {
+        const std::uint32_t value = first + i + 1;
+        // Low byte first, as a wave file stores it.
+        out[2 * i] = std::uint8_t(value);
+        out[2 * i + 1] = std::uint8_t(value >> 8);
+    }
+}
+
+std::vector<std::uint8_t> ramp(std::uint32_t startMs, std::uint32_t lengthMs)
+{
+    std::vector<std::uint8_t> bytes(lengthMs * 16);
+    fillRamp(bytes.data(), startMs, lengthMs);
+    return bytes;
+}
+
+// Checks that a wave file holds the first lengthMs of the ramp after its 46-byte header, and
+// nothing else.
+void expectRamp(const QByteArray& wave, std::uint32_t lengthMs)
+{
+    const std::vector<std::uint8_t> expected = ramp(0, lengthMs);
+    // The comparison reads through a raw pointer, so the size has to be right first.
+    ASSERT_EQ(std::size_t(wave.size()), 46 + expected.size());
+    const auto* data = reinterpret_cast<const std::uint8_t*>(wave.constData()) + 46;
+    const auto equalBytes = std::mismatch(expected.begin(), expected.end(), data).first - expected.begin();
+    EXPECT_EQ(std::size_t(equalBytes), expected.size()) << "the sound first differs at " << equalBytes / 16 << " ms";
+}
+
+// Pull callback for the legacy save: the ramp from the time asked for. On entry *bytes is the
+// buffer's capacity, on success the amount written; 0 is returned before anything is touched when
+// the request does not fit.
+int rampSource(std::uint32_t timeMs, std::uint32_t lengthMs, void** buffer, std::uint32_t* bytes, int, void*)
 {
     // 8 samples a millisecond at 2 bytes each make 16 bytes per ms, so 1000 ms needs 16000 bytes.
     const std::uint32_t wanted = lengthMs * 16;  // 8 kHz mono 16-bit
     if (wanted > *bytes) return 0;
-    std::memset(*buffer, 0, wanted);
+    fillRamp(static_cast<std::uint8_t*>(*buffer), timeMs, lengthMs);
     *bytes = wanted;
     return 1;
 }
@@ -71,14 +105,18 @@
     void* session = DSMediaStartEx(&info, &hr);
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(hr, 0);
-    // 3200 bytes are 200 ms at 16 bytes per ms.
-    const std::vector<std::uint8_t> block(3200, 0);
+    std::vector<std::uint8_t> block;
+    std::uint32_t pushedMs = 0;
     int need = 0;
     // The session decides when it has enough. After two blocks it holds 400 of the 500 ms and
     // still asks for sound; the third brings it to 600 and ends the loop, hence the 600 ms and
     // 9600 bytes checked below.
-    while (DSSavingGetSampleRequirement(session, &need) == 0 && need == NeedAudio)
+    while (DSSavingGetSampleRequirement(session, &need) == 0 && need == NeedAudio) {
+        // Each block goes on where the last one ended: 200 ms, 3200 bytes at 16 bytes per ms.
+        block = ramp(pushedMs, 200);
         ASSERT_EQ(DSSavingUpdateAudio(session, block.data(), std::uint32_t(block.size())), 0);
+        pushedMs += 200;
+    }
     int ms = 0;
     EXPECT_EQ(DSSavingGetCurrAudioTime(session, &ms), 0);
     EXPECT_EQ(ms, 600);
@@ -100,7 +138,39 @@
     // An ended session still answers queries but refuses more sound.
     EXPECT_EQ(DSSavingUpdateAudio(session, block.data(), 16), win::E_FAIL);
     EXPECT_EQ(DSMediaRelease(session), 1);
-    EXPECT_EQ(ReadAll(path).size(), 46 + 9600);  // more than the 8000 announced: sizes follow the data
+    const QByteArray wave = ReadAll(path);
+    ASSERT_EQ(wave.size(), 46 + 9600);  // more than the 8000 announced: sizes follow the data
+    EXPECT_EQ(U32At(wave, 42), 9600u);
+    expectRamp(wave, 600);
+}
+
+// The caller chooses the length of each block, and the lengths need not be equal.
+TEST(EncodrixApiTest, PushedBlocksOfDifferentLengthsStayInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("blocks.wav");
+    auto setting = AudioSetting(path, 0, 500);
+    tagSAVE_START_INFO info{sizeof info, &setting, nullptr, nullptr, nullptr, nullptr, nullptr};
+    win::HRESULT hr = 1;
+    void* session = DSMediaStartEx(&info, &hr);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(hr, 0);
+    std::uint32_t pushedMs = 0;
+    // Before the blocks the session holds 0, 100 and 300 of the 500 ms, so it asks for each one.
+    for (const std::uint32_t lengthMs : {100u, 200u, 300u}) {
+        int need = 0;
+        ASSERT_EQ(DSSavingGetSampleRequirement(session, &need), 0);
+        ASSERT_EQ(need, int(NeedAudio)) << pushedMs;
+        const std::vector<std::uint8_t> block = ramp(pushedMs, lengthMs);
+        ASSERT_EQ(DSSavingUpdateAudio(session, block.data(), std::uint32_t(block.size())), 0);
+        pushedMs += lengthMs;
+        int ms = 0;
+        EXPECT_EQ(DSSavingGetCurrAudioTime(session, &ms), 0);
+        EXPECT_EQ(ms, int(pushedMs));
+    }
+    EXPECT_EQ(DSSavingEnd(session, 0), 0);
+    EXPECT_EQ(DSMediaRelease(session), 1);
+    expectRamp(ReadAll(path), 600);
 }
 
 TEST(EncodrixApiTest, SynchronousLegacySaveWritesTheWholeDuration)
@@ -110,7 +180,7 @@
     auto setting = AudioSetting(path, 0, 1000);
     // The legacy record points at the inner body of the setting, not at the extended setting
     // around it.
-    tagSAVE_START_INFO_LEGACY legacy{&setting.body, nullptr, silence, nullptr, nullptr, nullptr};
+    tagSAVE_START_INFO_LEGACY legacy{&setting.body, nullptr, rampSource, nullptr, nullptr, nullptr};
     tagSAVED_FILE_INFO* files = nullptr;
     EXPECT_EQ(DSMediaSave(&legacy, &files, nullptr), 0);
     ASSERT_NE(files, nullptr);
@@ -119,6 +189,8 @@
     ASSERT_EQ(wave.size(), 46 + 16000);
     // Offset 42 is the data chunk's size, the last four bytes of the 46-byte header.
     EXPECT_EQ(U32At(wave, 42), 16000u);
+    // However the save divides the second into requests, each one's sound lands at its own time.
+    expectRamp(wave, 1000);
 }
 
 // The encoder configuration functions are exported under their own names; each hands back the
